The ERPNext tests check how the Shift Types' sync time is worked out, but never that the sink acts on it. If the sink stopped sending that time, sent it to only one configured Shift Type, or moved it back after a restart, these tests would still pass, and the site's auto-attendance would then miss punches or mark people absent. Please cover the sink's upkeep against the fake site: configured Shift Types get the right time, others are untouched, a never-polled terminal holds the sync back, the time never goes backwards, and a failing site is retried.

The comment at the top of the file promises that the Shift Types' sync is never ahead of a terminal that is behind. The test behind that promise, TheSyncWaitsForTheTerminalFurthestBehind, only calls ShiftSyncTime with hand-made vectors and compares the returned time and held_by. No site is involved in it, so it pins down the arithmetic and says nothing about what reaches the HR system.

The part that matters to a user is ErpnextPlacer::Follow. Its contract is to move each Shift Type's last_sync_of_checkin to ShiftSyncTime once that time has gone past the last one set. Between the calculation and the site there is a loop over the configured names, a conversion to text, a request and a remembered time. A mistake in any of these leaves the present sync test green.

The cost of such a mistake is high, because auto-attendance trusts this field. If the field is too late, the HR system judges a shift before all its punches have arrived and may mark someone absent. If it never moves, shifts are not processed. I therefore want the result observed where the HR system would read it, on the fake site, through FakeFrappe::ShiftSync, which is absent until a time has been set.

Follow takes a PunchReader, so the tests need one. A real store is possible, but filling it with polls and sink positions brings in the poller's writing side, which has nothing to do with this sink. PunchReader is a pure interface and the sync depends on two of its answers: the terminals' states and the oldest undelivered punch per terminal. A small reader that returns those two from its constructor arguments, and empty results for the rest, keeps each case readable as data.

The existing sync test already has a lambda, state, that makes a TerminalState with a name and a complete_to. The new tests need the same thing, and a second copy would invite the two to drift apart. I move it to file level as Polled, and the pair of terminals becomes TwoGates. The existing cases keep their values and expectations, and only the spelling of the helper changes in them.

The same goes for the times. The existing test builds t0 from a sys_days expression. UtcHour gives the same day through At, which the file already uses for punches, so t0 becomes UtcHour(0), which is still midnight UTC on 2026-12-01. Every sum such as t0 + hours(7) therefore keeps its value.

The first new test is a table over the two gates, and the first row shows the difference best. gate-1 is polled to 10:00 UTC and gate-2 to 01:00 UTC. Today that input ends as a LocalTime of 09:00 held by gate-2, inside ShiftSyncTime's result. In the new test the same input goes through Follow, and the site must hold "2026-12-01 09:00:00" for both Day and Night. That covers the zone conversion, the text and the loop over the names together.

I add a third Shift Type, Office, to the site but not to the configuration. It must stay unset in every row. Without it, a sink that updated every Shift Type it could find would pass, and a company that runs some shifts by hand would see its own settings overwritten.

The second row has gate-2 never polled, so no sync time exists and both configured Shift Types must stay absent. I still expect kPlaced there, because Placement's default verdict is kPlaced and having nothing to send is no failure. The third row has a gate-1 punch from 07:00 still undelivered, which gives "2026-12-01 06:59:59", one second before that punch.

I chose the numbers in those rows with care. The header says the earliest time wins and is given on the terminal's clock, which leaves some room in how two terminals in different zones are compared. In the first and third rows the same terminal is earliest in UTC and on the local clocks: 01:00 against 10:00 UTC, shown as 09:00 against 10:00, and 06:59:59 against 09:00 UTC, shown as 06:59:59 against 17:00. The tests thus do not settle a question they are not about.

The second new test is about time passing. One SinkState lives through four steps, with a new ErpnextPlacer in each, as after a restart. This matters for two reasons. The last time set has to come from the sink's state, since that is what the caller saves. Also, the sync is looked at only every kShiftSyncEvery, 60 seconds, so a second look by the same placer is probably not due yet, and I do not want a test that waits a minute or depends on that detail.

The steps tell one story. With gate-1 complete to 08:00 the site holds 08:00:00. With gate-1 reported complete only to 06:00 the site must still hold 08:00:00, because a sync that went back would have the HR system look at judged shifts again. Then the site answers 503 while gate-1 is at 10:00: the verdict is kRetry and the value stays at 08:00:00. When the site answers normally again, the same 10:00 must arrive. That last step catches a sink that records the new time before the site has accepted it, which would silently lose the move.

I leave some things unasserted on purpose. The number of requests per update is the placer's business, and so is the wording of the reason, which I only print when the verdict is wrong. I also do not pin the verdict for a refused key on this path; Place already has rows for 401 and 403, and what upkeep does with them should be read in the placer before a test fixes it. The exact text of the time is one point still to confirm there, though check-ins already use the same form to the second.

Nothing outside this test needs to change. The reader overrides every pure virtual function of PunchReader, so a new one added later stops this file from compiling until it is answered here, which is a fair price for the small class. I include punch_reader.h and the functional header directly because the class names their types. The comment at the top should also say that the sync is set on the site and never moved back, since the file now checks both.

@@ -2,11 +2,15 @@
 // check-in method found where the site keeps it, each punch ending as the
 // site's answer says (a duplicate is placed, a missing or former employee
 // refuses the punch, a failure of the site stops or retries the sink), and
-// the Shift Types' sync never ahead of a terminal that is behind.
+// the Shift Types' sync set on the site, never ahead of a terminal that is
+// behind and never moved back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "collector/base/time_zone.h"
 #include "collector/deliver/erpnext_placer.h"
+#include "collector/store/punch_reader.h"
 #include "fakes/hr/fake_frappe.h"
 #include "tests/collector/store/store_testing.h"
 
@@ -44,6 +48,52 @@
   row.punch.flag = flag;
   return row;
 }
+
+// `hour` o'clock UTC on 2026-12-01.
+UtcTime UtcHour(int hour) { return UtcTime{At(2026, 12, 1, hour).time_since_epoch()}; }
+
+// Makes a stored terminal state whose polling is complete up to `complete_to`, or has never
+// completed if that is empty.
+TerminalState Polled(const std::string& name, std::optional<UtcTime> complete_to) {
+  TerminalState state;
+  state.info.name = name;
+  state.complete_to = complete_to;
+  return state;
+}
+
+// gate-2 keeps Asia/Shanghai time, UTC+8.
+std::vector<SyncTerminal> TwoGates() { return {{"gate-1", "UTC"}, {"gate-2", "Asia/Shanghai"}}; }
+
+// The store as the sync sees it: how far each terminal is polled, and the oldest punch of each
+// that waits for the sink. Everything else answers empty.
+class SyncReader final : public PunchReader {
+ public:
+  using Oldest = std::vector<std::pair<std::string, UtcTime>>;
+
+  SyncReader(std::vector<TerminalState> states, Oldest undelivered)
+      : states_(std::move(states)), undelivered_(std::move(undelivered)) {}
+
+  std::vector<TerminalState> States() override { return states_; }
+  Oldest OldestAfter(int64_t) override { return undelivered_; }
+
+  std::vector<Collection> Collections(const std::string&, int) override { return {}; }
+  PunchPage SearchPunches(const PunchFilter&, const std::optional<PunchCursor>&, int) override {
+    return {};
+  }
+  void ForEachPunch(const PunchFilter&, const std::function<void(const PunchRow&)>&) override {}
+  void ForEachHolderPunch(const PunchFilter&,
+                          const std::function<void(const PunchRow&)>&) override {}
+  std::vector<HourCount> PunchesPerHour(const std::string&, LocalTime, LocalTime) override {
+    return {};
+  }
+  std::vector<PunchRow> PunchesAfter(int64_t, int) override { return {}; }
+  int64_t LastPunchId() override { return 0; }
+  SinkBacklog Backlog(int64_t) override { return {}; }
+
+ private:
+  const std::vector<TerminalState> states_;
+  const Oldest undelivered_;
+};
 
 TEST(ErpnextPlacerTest, FindsTheCheckinMethodWhereTheSiteKeepsIt) {
   const struct {
@@ -146,17 +196,8 @@
 
 TEST(ShiftSyncTest, TheSyncWaitsForTheTerminalFurthestBehind) {
   // t0 is 2026-12-01 00:00 UTC.
-  const UtcTime t0{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}};
-  // Makes a stored terminal state whose polling is complete up to `complete_to`, or has never
-  // completed if that is empty.
-  const auto state = [](const std::string& name, std::optional<UtcTime> complete_to) {
-    TerminalState s;
-    s.info.name = name;
-    s.complete_to = complete_to;
-    return s;
-  };
-  // gate-2 keeps Asia/Shanghai time, UTC+8.
-  const std::vector<SyncTerminal> two = {{"gate-1", "UTC"}, {"gate-2", "Asia/Shanghai"}};
+  const UtcTime t0 = UtcHour(0);
+  const std::vector<SyncTerminal> two = TwoGates();
   using std::chrono::hours;
   const struct {
     const char* what;
@@ -171,17 +212,17 @@
     std::string held_by;
   } cases[] = {
       {"both stored and delivered, on their own clocks", two,
-       {state("gate-1", t0 + hours(10)), state("gate-2", t0 + hours(1))}, {},
+       {Polled("gate-1", t0 + hours(10)), Polled("gate-2", t0 + hours(1))}, {},
        LocalTime{(t0 + hours(1) + hours(8)).time_since_epoch()}, "gate-2"},
-      {"a terminal never polled", two, {state("gate-1", t0 + hours(10)), state("gate-2", {})},
+      {"a terminal never polled", two, {Polled("gate-1", t0 + hours(10)), Polled("gate-2", {})},
        {}, std::nullopt, "gate-2"},
-      {"a terminal not in the store", two, {state("gate-1", t0 + hours(10))}, {}, std::nullopt,
+      {"a terminal not in the store", two, {Polled("gate-1", t0 + hours(10))}, {}, std::nullopt,
        "gate-2"},
       {"a punch waiting to be delivered", {{"gate-1", "UTC"}},
-       {state("gate-1", t0 + hours(10))}, {{"gate-1", t0 + hours(7)}},
+       {Polled("gate-1", t0 + hours(10))}, {{"gate-1", t0 + hours(7)}},
        LocalTime{(t0 + hours(7) - std::chrono::seconds(1)).time_since_epoch()}, "gate-1"},
       {"another terminal's punch waits", {{"gate-1", "UTC"}},
-       {state("gate-1", t0 + hours(10))}, {{"gate-2", t0 + hours(7)}},
+       {Polled("gate-1", t0 + hours(10))}, {{"gate-2", t0 + hours(7)}},
        LocalTime{(t0 + hours(10)).time_since_epoch()}, "gate-1"},
   };
   for (const auto& c : cases) {
@@ -193,5 +234,65 @@
   }
 }
 
+TEST(ShiftSyncTest, TheConfiguredShiftTypesAreSetToTheSyncTime) {
+  const struct {
+    const char* what;
+    std::vector<TerminalState> states;
+    SyncReader::Oldest undelivered;
+    std::optional<std::string> sync;  // absent: never set
+  } cases[] = {
+      {"gate-2 is behind, on its own clock",
+       {Polled("gate-1", UtcHour(10)), Polled("gate-2", UtcHour(1))}, {}, "2026-12-01 09:00:00"},
+      {"gate-2 was never polled", {Polled("gate-1", UtcHour(10)), Polled("gate-2", {})}, {},
+       std::nullopt},
+      {"a punch of gate-1 waits", {Polled("gate-1", UtcHour(10)), Polled("gate-2", UtcHour(9))},
+       {{"gate-1", UtcHour(7)}}, "2026-12-01 06:59:59"},
+  };
+  for (const auto& c : cases) {
+    FakeFrappe site;
+    for (const char* name : {"Day", "Night", "Office"}) site.AddShiftType(name);
+    DeliverConfig config = ErpnextConfig(site.url());
+    config.hr.shift_types = {"Day", "Night"};
+    ErpnextPlacer placer(config, TwoGates());
+    SyncReader punches(c.states, c.undelivered);
+    SinkState state;
+    const Placement placement = placer.Follow(punches, state, {});
+    EXPECT_EQ(placement.verdict, Verdict::kPlaced) << c.what << ": " << placement.reason;
+    EXPECT_EQ(site.ShiftSync("Day"), c.sync) << c.what;
+    EXPECT_EQ(site.ShiftSync("Night"), c.sync) << c.what;
+    EXPECT_EQ(site.ShiftSync("Office"), std::nullopt) << c.what << ": not configured";
+  }
+}
+
+TEST(ShiftSyncTest, TheSyncOnlyMovesForwardAndOutlivesAFailure) {
+  FakeFrappe site;
+  site.AddShiftType("Day");
+  DeliverConfig config = ErpnextConfig(site.url());
+  config.hr.shift_types = {"Day"};
+  const struct {
+    const char* what;
+    int answer_all;  // the site's answer to every request (0: its own)
+    int hour;        // gate-1 is complete up to this hour
+    Verdict verdict;
+    std::string sync;  // on the site afterwards
+  } steps[] = {
+      {"the first time", 0, 8, Verdict::kPlaced, "2026-12-01 08:00:00"},
+      {"earlier than the time set", 0, 6, Verdict::kPlaced, "2026-12-01 08:00:00"},
+      {"a failing site", 503, 10, Verdict::kRetry, "2026-12-01 08:00:00"},
+      {"the site is back", 0, 10, Verdict::kPlaced, "2026-12-01 10:00:00"},
+  };
+  // The sink's state lives through all steps. The placer is new in each, as after a restart, so
+  // its look at the sync time is always due.
+  SinkState state;
+  for (const auto& step : steps) {
+    site.AnswerAll(step.answer_all);
+    ErpnextPlacer placer(config, {{"gate-1", "UTC"}});
+    SyncReader punches({Polled("gate-1", UtcHour(step.hour))}, {});
+    const Placement placement = placer.Follow(punches, state, {});
+    EXPECT_EQ(placement.verdict, step.verdict) << step.what << ": " << placement.reason;
+    EXPECT_EQ(site.ShiftSync("Day"), step.sync) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace tallygate::collector
